When a begin handler calls `disconnect()`, the request does not stop there. The first block of the body can still reach the sink, and a work event can still fire before the cut takes effect. If the body is empty, no block ever arrives and the request can end as a success.

A begin handler should be able to decline a body once it has seen the announced length. The request should then fail with "Connection Closed Gracefully.", with no byte stored and no work event, and an empty body should be declined the same way. Cuts from work events and from the message pump should behave as they do today.

`disconnect()` only sets `disconnectRequested_`, because it may be called from inside a libcurl callback, where the handle must not be removed. The request therefore takes effect only where some code reads that flag. Today two places read it: `block()` after the work event, and `runUntilDone()` right after the message pump. Nothing reads it after the begin event, although that event is the first moment at which a handler knows the announced length and may not want the body.

`header()` calls `beginWork()` at the blank line that ends the headers. `beginWork()` tells the sink the announced length, calls `events_.begin` and returns true, whatever the handler asked for. `header()` then returns `line.size()`, which tells libcurl to carry on. If body bytes are already waiting, libcurl can deliver them in the same step, before the loop reaches the pump check.

Take a response that announces 100000 bytes and whose first block holds 16000. The begin handler calls `disconnect()`. Under the present lines `block()` passes the 16000 bytes to `body_->append()`, raises `received_` to 16000, calls `events_.work(16000)` and only then finds the flag and sets the failure. The request does fail as `Disconnected`, but the sink holds 16000 unwanted bytes and the handler has seen progress on a body it declined.

The second example is a response with a length of 0. The begin handler gets 0 and calls `disconnect()`, but `block()` is never called because there is no data. `runUntilDone()` probably returns libcurl's result before it gets to the pump, so its check does not help either. The transfer then most likely ends as a success, and the request to cut it is lost without a sign.

The check belongs in `beginWork()`, directly after the call to the begin handler. That function already returns false, with `failure_` set, when the announced length passes the body limit, and its callers in the callbacks already turn false into a return value of 0. A declined body fits the same contract. With the new lines, the 100000-byte example ends with `append()` never called and no work event, and the response of length 0 fails with the kind `Disconnected` as well.

I considered testing the flag at the top of `block()` instead. That would keep the first block out of the sink, but it would do nothing for the empty body, which never gets that far. I also considered removing the handle inside `disconnect()` itself, but the comment there rules it out, since the call may come from inside a libcurl callback. Testing the flag in `header()` alone would leave out the path in `block()` that begins the body when it has not yet begun.

With this, three places turn the flag into the same failure: the pump check, the work event check and the begin event check. I put that step into a small helper, `cutIfRequested()`, which sets `failure_` to the `Disconnected` error and returns true when a cut was asked for. Both existing checks move onto it without changing position. The pump check still runs right after the pump and before the silence test, and the check in `block()` still runs after the block has been stored and counted.

`header()` and `block()` also carry the same try and catch around `beginWork()`. Since `beginWork()` now has another reason to refuse, I want a single place that says what a callback does with a refusal or an exception. `beginWorkInCallback()` returns the answer of `beginWork()`, or stores the exception in `handlerException_` and returns false. Both callbacks then return 0 on false, as they do now. An exception from the begin handler still ends up in `handlerException_`, even if the handler called `disconnect()` before throwing, because the exception skips the new check.

The two refusals differ in one respect that the comment on `beginWork()` has to state. When the limit is exceeded, the function returns before `begun_` is set, so the handlers see nothing. When the handler declines, `begun_` is already true and the begin event has been delivered. The end event should still follow, so that a window that opened its progress display can close it again. That works because `begun_` is set before the handler is called, and I leave it there.

I keep the order in which the sink hears `expect()` first and the handler second. A memory sink may therefore still reserve space for a body that is then declined. Swapping the two calls would avoid that, but it would change the order of events for every GET, and that is not needed here. A handler must also remember that it receives 0 both for an empty body and for an unknown length, so declining on 0 covers both cases.

The main window sets a begin handler, and other parts of the program call `disconnect()`. Any of them that cuts from the begin event gets the same kind and message as before when the body is not empty, only earlier. The one new failure is for an empty body, and there the caller did ask for the cut. The comment in `disconnect()` names the places where the flag is looked at, so it has to include the begin event.

A test should call `disconnect()` from the begin handler of a GET with a non-empty body and expect `HttpErrorKind::Disconnected`, an empty sink, no work event and exactly one end event. A second test should do the same with a body of length 0 and expect the same failure instead of a normal return. It is also worth pinning that a begin handler which calls `disconnect()` and then throws still has its own exception reach the caller. Finally, a cut from the first work event should still leave that first block in the sink, which shows that the existing behaviour has not moved.

@@ -121,8 +121,8 @@
 
   void disconnect() {
     // Only a flag, because the call may come from inside a libcurl callback, where the handle must
-    // not be removed. block() looks at it after each work event and runUntilDone() after each run
-    // of the pump.
+    // not be removed. cutIfRequested() looks at it after the begin event, after each work event and
+    // after each run of the pump.
     if (running_) disconnectRequested_ = true;
   }
   bool connected() const { return running_; }
@@ -222,10 +222,7 @@
       if (processMessages_) processMessages_();
       // Tested right after the pump, since a button or timer handled there may have called
       // disconnect().
-      if (disconnectRequested_) {
-        failure_ = connectionClosed(HttpErrorKind::Disconnected);
-        return CURLE_OK;
-      }
+      if (cutIfRequested()) return CURLE_OK;
       // Header lines and body blocks both move lastByteAt_ forward. With a limit of 60000 ms, a
       // last byte at 5 s makes the first check at or after 65 s fail.
       if (silenceLimit_.count() > 0 && clock_.monotonicNow() - lastByteAt_ >= silenceLimit_) {
@@ -239,8 +236,19 @@
   // A limit of 0 is a real limit: it accepts only an empty body.
   bool limited() const { return bodyLimit_ != kNoBodyLimit; }
 
-  // False, with the transfer's failure set, when the announced length passes
-  // the body limit: the body is then never begun.
+  // Turns a disconnect() called by a handler or from the message pump into the transfer's failure.
+  // True when there was one: the caller then has to stop the transfer.
+  bool cutIfRequested() {
+    if (!disconnectRequested_) return false;
+    failure_ = connectionClosed(HttpErrorKind::Disconnected);
+    return true;
+  }
+
+  // False, with the transfer's failure set, when no byte of the body may be
+  // delivered. There are two reasons:
+  // - the announced length passes the body limit: the body is then never begun;
+  // - the begin handler declined the body by calling disconnect(): the body
+  //   counts as begun, so the end event still follows.
   bool beginWork() {
     curl_off_t length = -1;
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -257,7 +265,20 @@
     const std::int64_t announced = length > 0 ? length : 0;
     body_->expect(announced);
     if (events_.begin) events_.begin(announced);
-    return true;
+    // Tested here and not with the first block, because an empty body never brings one.
+    return !cutIfRequested();
+  }
+
+  // beginWork() for header() and block(), which run inside libcurl: an exception from the sink or
+  // the begin handler is stored instead of passed on. False means that the callback has to return 0,
+  // with the reason in failure_ or handlerException_.
+  bool beginWorkInCallback() {
+    try {
+      return beginWork();
+    } catch (...) {
+      handlerException_ = std::current_exception();
+      return false;
+    }
   }
 
   void endWork() {
@@ -300,13 +321,9 @@
     }
     // The body's length is known once its headers are in: announce it now, so a
     // watchdog can act on a server that then sends nothing at all.
+    // A begin handler can also decline the body here, before any of it is delivered.
     if (!interim && !redirected && body_ != nullptr && !begun_ && !failure_ && !handlerException_) {
-      try {
-        if (!beginWork()) return 0;
-      } catch (...) {
-        handlerException_ = std::current_exception();
-        return 0;
-      }
+      if (!beginWorkInCallback()) return 0;
     }
     return line.size();
   }
@@ -315,14 +332,7 @@
     lastByteAt_ = clock_.monotonicNow();
     if (failure_ || handlerException_ || body_ == nullptr) return 0;
     // Normally header() has already begun the body at the blank line.
-    if (!begun_) {
-      try {
-        if (!beginWork()) return 0;
-      } catch (...) {
-        handlerException_ = std::current_exception();
-        return 0;
-      }
-    }
+    if (!begun_ && !beginWorkInCallback()) return 0;
     // Comparing with what is left avoids a sum that could overflow, and received_ never passes the
     // limit. With a limit of 1000 and 900 received, a block of 100 still fits and one of 101 fails
     // before any of it is stored.
@@ -346,10 +356,7 @@
     }
     // The work event may have asked for the cut; the current block is already stored and counted
     // by then.
-    if (disconnectRequested_) {
-      failure_ = connectionClosed(HttpErrorKind::Disconnected);
-      return 0;
-    }
+    if (cutIfRequested()) return 0;
     return size;
   }
 
